With XAudio2, setting volume or pan on a sound with more than two channels fails and leaves its loudness unchanged. Volume should reach all channels of such a sound. Pan should lower the far side of its left/right pairs, or of just the front pair when the channel count is odd. Mono and stereo must sound as they do now.

ApplyVolumeAndPan works out a left and a right gain, puts them in a two-element array and passes a channel count of 1 or 2 to SetChannelVolumes. XAudio2 requires that count to match the channel count of the voice, so a voice with a six-channel format rejects the call and the function returns -1. The playback code calls SetSoundBufferVolume and SetSoundBufferPan without looking at their results, so the sound simply keeps its old loudness. X3DAUDIO_MAX_EMITTER_CHANNELS allows eight source channels, so sounds with more than two channels are probably meant to work.

The count has to come from nChannels, with one volume for each channel. A single SetVolume call would cover the gain but not the pan, and it would add a second volume control beside the channel volumes. I keep the left and right calculation and only decide which of the values each channel receives. The format is a plain WAVEFORMATEX without a speaker mask, so I assume the usual WAVE channel order. The front pair comes first, channels 2 and 3 are centre and LFE when there are more than four channels, and further pairs follow. With an odd count the position of the later channels is ambiguous, so I pan the front pair alone and give the others the unpanned gain.

Take volume -600 and pan 2000, where the gain is about 0.501 and the left value about 0.0501. For six channels the present code passes the count 2 with 0.0501 and 0.501, and the call fails. The new code passes the count 6 with 0.0501, 0.501, 0.501, 0.501, 0.0501, 0.501. A stereo voice still gets 0.0501 and 0.501, and a mono voice still gets the left value alone.

The array needs a fixed bound, and 64 is XAudio2's own channel limit, so a larger count returns -1 before anything is written to the array. A format with nChannels of 0 is still treated as mono. Tests should pin the count and the volumes for one, two, four and six channels with pan to either side, plus a three-channel case where the last channel keeps the plain gain.

@@ -17,6 +17,16 @@
 const int kSoftStepMax = 256;
 // The piece limit is the rate divided by 60: 735 frames at 44100 Hz.
 const int kPiecesPerSecond = 60;
+// XAudio2 makes no voice with more channels than this.
+const uint32_t kMaxVoiceChannels = 64;
+
+// The side of a channel in the usual WAVE order: -1 left, 1 right, 0 neither. Channels come in
+// left/right pairs, but with more than four, channels 2 and 3 are centre and LFE. With an odd count
+// only the front pair has sides. A mono channel counts as left.
+int ChannelSide(uint32_t channel, uint32_t channels) {
+  if (channel >= 2 && (channels % 2 != 0 || (channels > 4 && channel < 4))) return 0;
+  return channel % 2 == 0 ? -1 : 1;
+}
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -45,9 +55,14 @@
   float left = gain, right = gain;
   if (b->pan < 0) right = gain * DecibelsToGain(b->pan / 100.0f);
   if (b->pan > 0) left = gain * DecibelsToGain(-b->pan / 100.0f);
-  float volumes[2] = {left, right};
-  // A mono voice gets one volume, the left one.
-  uint32_t channels = b->format.nChannels < 2 ? 1 : 2;
+  // The voice takes exactly one volume per channel; a mono voice gets the left one.
+  uint32_t channels = b->format.nChannels < 2 ? 1 : b->format.nChannels;
+  if (channels > kMaxVoiceChannels) return -1;
+  float volumes[kMaxVoiceChannels];
+  for (uint32_t c = 0; c < channels; ++c) {
+    int side = ChannelSide(c, channels);
+    volumes[c] = side < 0 ? left : (side > 0 ? right : gain);
+  }
   return FAILED(Voice(b)->SetChannelVolumes(channels, volumes, XAUDIO2_COMMIT_NOW)) ? -1 : 0;
 }
 }  // namespace
